Replacing an existing file changes who owns it. The new file belongs to whichever user and group the process runs as, whatever the old one had. A users file that belongs to another account comes back with mode 0700 under the process's own uid, and that account can no longer open it.

A replaced file should keep the owner and group it had, both for a direct replacement and for a temporary file committed after another program has edited it. Where the process may not set them, the write must still succeed as it does today. Newly created files stay as they are.

The replacement works by creating a new file and renaming it over the old one. `writeTempFile` calls `mkostemp`, sets the mode with `fchmod`, writes the content, calls `fsync` and closes the descriptor. `renameInto` then moves the result over the resolved target. The new file is a new inode, so nothing of the old inode survives except its name. The mode is passed in by the caller and is therefore right, but nothing deals with the owner or the group.

The ids of the new file come from the process that calls `mkostemp`, or from the directory in the case of a set-group-ID directory. As long as the process also created the old file, nobody notices the difference. It matters when an administrator has given the file to another account, or to a group that another program reads through. The modes in use make this worse: the users file is written with 0700 and a configuration containing a remote password with 0600, so a wrong owner means no access at all.

Take a process running as uid 0 and gid 0, and a users file owned by 990:990. Today `replaceFile` with mode 0700 leaves a file owned by 0:0 with mode 0700, and a program running as uid 990 gets EACCES on its next open. With the change, `lstat` on the target gives 990:990, `fstat` on the temporary file gives 0:0, and `fchown` sets 990:990 before the rename. The mode is still 0700, and uid 990 can still read the file.

The ids have to be read from the file that is really replaced, which is the end of the link chain and not the link. `resolveLinks` already yields that path. I read the ids with `lstat` and accept only a regular file. If the target is missing, or is something else, there is nothing to hand on, and the new file keeps the ids it was created with. First-time creation therefore behaves as it does now.

Most processes may not give a file away. An unprivileged process that calls `fchown` with a foreign uid gets EPERM, yet it may still set the group if it belongs to that group. So I try owner and group together first, and then the group alone with the owner argument set to -1. Suppose the process is 1000:1000 and also a member of group 990, and the old file is 0:990 with a requested mode of 0640. Today the result is 1000:1000. With the change, the first call fails, the second succeeds, and the result is 1000:990, so readers in group 990 keep their access.

If both calls fail, I carry on. Returning an error would turn writes that succeed today into failures, merely because an administrator owns the file and the process can write to the directory. The content is the main purpose of the call and the ids are secondary. That is also why the function that sets them returns `void`: no caller has a decision to make on the result.

The moment at which the ids change matters. Doing it inside `writeTempFile` looks simplest, because both paths go through it, but it would be wrong there. That function leaves the file for another program to edit, probably one started under the same account as this process. If the file already belonged to someone else with mode 0700, the other program, or the later `open` in `commitTempFile`, could be refused when the process may change owners but may not bypass permission checks.

There is a second reason to act at commit time. An editing program may itself write a new file and rename it over the temporary path, which would discard any ids set earlier. `commitTempFile` already opens the temporary file again in order to sync it, so that descriptor refers to whatever file is there after the editing. `fchown` works on a descriptor opened with `O_RDONLY`. Setting the ids there, before the `fsync`, also means that they are synced together with the content.

`replaceFile` has no such open descriptor at the right moment, because it goes through `writeTempFile`, which closes the file. I could open the temporary file a second time and sync it again, but that costs an extra `fsync` on every write. Splitting the work is better: `createTemp` creates the file, sets its mode, writes the content and returns the open descriptor, and `syncAndClose` finishes it. `writeTempFile` becomes those two steps, and `replaceFile` sets the ids between them.

With this split, the target should be resolved once per operation. At present `replaceFile` resolves the links in `writeTempFile` and again in `renameInto`. If I added a third resolution for the ids, a link changed in the middle could make them come from one file while the rename lands on another. So `renameInto` takes the resolved target, and its two callers each compute that path once and use it for both the ids and the rename. In `commitTempFile` the resolution moves to just before the `open`, which also keeps the `errno` of a failed `open` intact for the error text.

The error handling has to stay as it is. `fail` removes the temporary file, stores the `strerror` text and restores `errno`, and every new failure path goes through it, except a failed `mkostemp`, where no file exists to remove. `syncAndClose` keeps the present rule that an `fsync` error takes precedence over a `close` error. `writeTempFile` assigns `*tempPath` only on success, as it does now, so I collect the name in a local variable first.

The order of mode and content also stays: `fchmod` comes before the first byte. `fchown` can clear set-user-ID and set-group-ID bits on an executable file. The modes I know of from callers, 0600, 0700 and `defaultFileMode()`, carry none of these. The file transfer code passes a variable mode, which probably holds ordinary permission bits too, but that still has to be checked. I do not set such bits again after a change of owner.

When the ids already match, `adoptOwnership` returns after the `fstat` without calling `fchown`. This is the usual case, and it costs two extra `stat` calls per replacement. No signature visible to callers changes, and the error texts come from the same calls as before. What callers can notice is the owner and group of a file that replaces one with different ids.

A test can pin down the group case without privileges if the test user has a supplementary group: change the old file to that group, replace it, and expect that group on the result. The same check belongs on `writeTempFile` followed by `commitTempFile`, with the temporary file itself replaced in between, and on a path that is a symbolic link. The owner case needs uid 0 and should be skipped otherwise. A last case should create a missing file and expect the process's own uid.

@@ -1,4 +1,5 @@
-// Atomic file replacement (see atomic_file.h).
+// Atomic file replacement (see atomic_file.h). The new file takes over the owner
+// and group of the file it replaces, as far as the process may set them.
 #include "util/atomic_file.h"
 
 #include <dirent.h>
@@ -61,6 +62,27 @@
   return current;
 }
 
+// The owner and group of a file about to be replaced. `known` is false when there
+// is no such file; the new one then keeps the ids it was created with.
+struct Ownership {
+  bool known = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// `target` is a path with its links resolved, so the ids are those of the file
+// the rename replaces and never those of a link to it.
+Ownership ownershipOf(const std::string& target) {
+  Ownership ownership;
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ownership.known = true;
+    ownership.uid = st.st_uid;
+    ownership.gid = st.st_gid;
+  }
+  return ownership;
+}
+
 // The names mkostemp gives a temporary file for `base`: "<base>." and six
 // letters or digits.
 bool isTempName(const std::string& name, const std::string& base) {
@@ -77,6 +99,21 @@
   return true;
 }
 
+// Gives the open file the owner and group in `wanted`. Call it last before the
+// sync: afterwards this process may have no access to the file by its path.
+void adoptOwnership(int fd, const Ownership& wanted) {
+  struct stat st;
+  if (!wanted.known || fstat(fd, &st) != 0) return;
+  if (st.st_uid == wanted.uid && st.st_gid == wanted.gid) return;
+  // Without privileges the owner cannot change, but the group can if this process
+  // belongs to it. If that is refused too, the file keeps its ids: the new content
+  // matters more than they do.
+  const uid_t keepOwner = static_cast<uid_t>(-1);
+  for (uid_t uid : {wanted.uid, keepOwner}) {
+    if (fchown(fd, uid, wanted.gid) == 0) return;
+  }
+}
+
 bool fail(const std::string& tempPath, int savedErrno, std::string* error) {
   unlink(tempPath.c_str());
   if (error) *error = std::strerror(savedErrno);
@@ -84,9 +121,44 @@
   return false;
 }
 
-// Renames the synced temporary file over `path` and makes the rename durable.
-bool renameInto(const std::string& tempPath, const std::string& path, std::string* error) {
-  const std::string target = resolveLinks(path);
+// Creates the temporary file for `target` (a path with its links resolved) and
+// writes `content` to it. Returns the descriptor, still open and not yet synced,
+// and stores the file's path in *tempPath; returns -1 on failure.
+int createTemp(const std::string& target, const std::string& content, mode_t mode,
+               std::string* tempPath, std::string* error) {
+  // Beside the target, so the rename stays in one directory.
+  std::string name = target + ".XXXXXX";
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return -1;
+  }
+  // The final mode is set before any byte lands, so a user file never holds a
+  // password in a file that others may read.
+  if (fchmod(fd, mode) != 0 || !writeAll(fd, content)) {
+    int savedErrno = errno;
+    close(fd);
+    fail(name, savedErrno, error);
+    return -1;
+  }
+  *tempPath = name;
+  return fd;
+}
+
+// Syncs and closes a temporary file from createTemp; removes it on failure.
+bool syncAndClose(int fd, const std::string& tempPath, std::string* error) {
+  bool ok = fsync(fd) == 0;
+  int savedErrno = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
+  return ok || fail(tempPath, savedErrno, error);
+}
+
+// Renames the synced temporary file over `target`, a path with its links
+// resolved, and makes the rename durable.
+bool renameInto(const std::string& tempPath, const std::string& target, std::string* error) {
   if (rename(tempPath.c_str(), target.c_str()) != 0) return fail(tempPath, errno, error);
   // A failure to sync the directory does not undo the new file.
   int dirFd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,42 +180,38 @@
 
 bool writeTempFile(const std::string& path, const std::string& content, mode_t mode,
                    std::string* tempPath, std::string* error) {
-  // Beside the file the path finally names, so the rename stays in one directory.
-  std::string name = resolveLinks(path) + ".XXXXXX";
-  int fd = mkostemp(&name[0], O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  // The final mode is set before any byte lands, so a user file never holds a
-  // password in a file that others may read.
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, content) && fsync(fd) == 0;
-  int savedErrno = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) return fail(name, savedErrno, error);
+  // The file stays this process's own until commitTempFile, so that a program it
+  // runs can still edit it.
+  std::string name;
+  int fd = createTemp(resolveLinks(path), content, mode, &name, error);
+  if (fd < 0 || !syncAndClose(fd, name, error)) return false;
   *tempPath = name;
   return true;
 }
 
 bool commitTempFile(const std::string& tempPath, const std::string& path, std::string* error) {
+  const std::string target = resolveLinks(path);
   int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only now: the program that edited the file may have put a new one in its place.
+  if (fd >= 0) adoptOwnership(fd, ownershipOf(target));
   if (fd < 0 || fsync(fd) != 0) {
     int savedErrno = errno;
     if (fd >= 0) close(fd);
     return fail(tempPath, savedErrno, error);
   }
   close(fd);
-  return renameInto(tempPath, path, error);
+  return renameInto(tempPath, target, error);
 }
 
 bool replaceFile(const std::string& path, const std::string& content, mode_t mode,
                  std::string* error) {
+  // Resolved once, so the ids come from the very path the rename goes to.
+  const std::string target = resolveLinks(path);
   std::string tempPath;
-  return writeTempFile(path, content, mode, &tempPath, error) &&
-         renameInto(tempPath, path, error);
+  int fd = createTemp(target, content, mode, &tempPath, error);
+  if (fd < 0) return false;
+  adoptOwnership(fd, ownershipOf(target));
+  return syncAndClose(fd, tempPath, error) && renameInto(tempPath, target, error);
 }
 
 std::vector<std::string> removeLeftoverTempFiles(const std::string& path) {
